Some steps in the bill window tests dereference a list row, a current item or a log entry without knowing that it is there. When the program leaves fewer rows than a test expects, or a test names a wrong row, the process dies on a null pointer or an out-of-range index, and the tests after it in that process do not run. Checking or picking a row that the list lacks should instead be an ordinary test failure that names the row and the list's length. A missing log row or a missing main line after a merge should fail cleanly as well.

The helpers check and pick both call topLevelItem with whatever row number the test passes. Qt returns null for an index outside the list, and check calls setCheckState on that result at once. In pick the null goes to setCurrentItem and then into the itemClicked signal, where the handler in the window probably dereferences it. The comment above check even says that the rows must exist, but nothing enforces it. A regression that loses a line therefore shows up as a segmentation fault and not as a failed expectation.

The same weakness sits in two assertions. In the submit test, the number of log rows is compared with EXPECT_EQ, which lets the test go on, and then logs()[0] is read whenever c.logRows is not 0. In the merge test, currentItem()->text(3) relies on the main line still being the current row, which is exactly one of the things the merge could get wrong.

Two inputs show the difference. With one line in the list, check(w, {1, 0}) currently gets null for row 1 and calls setCheckState through it, so row 0 is never reached. Under the new lines it records "no row 1 in a list of 1" and then checks row 0. For the second log case, which expects 2 rows, suppose the submit writes none: today the count mismatch is reported and the code then indexes an empty QStringList, which is undefined in a release build and an assertion abort in a debug build. With a fatal count check, the test ends at the mismatch of 0 against 2.

I put the lookup in one small static helper, rowAt, which both check and pick use. It reports with ADD_FAILURE and returns null, and the callers skip the missing row. This is the pattern that control<T> in the shared test support already follows for a control that cannot be found. A fatal assertion inside the helper would only return from the helper itself, so each call site would need an ASSERT_NO_FATAL_FAILURE wrapper to gain anything from it. A non-fatal failure already marks the test as failed, and the call sites can stay as they are.

The two assertions in the test bodies are a different matter, because there the next statement needs the value. For the log I turn the count comparison into ASSERT_EQ, as the header query just above already does for h.rows. The cost is that a wrong count in one case ends the loop before the later cases run, but SCOPED_TRACE still names the failing case. For the merge I keep the current item in a local and assert that it is not null before reading its text.

The message carries both the row and topLevelItemCount, since a wrong row number in the test and a list that came out too short need different fixes. Negative numbers need no branch of their own, because topLevelItem also returns null for them, so pick(w, -1) ends in the same failure. For rows that do exist, the helpers do what they did before: the check mark is set, the item becomes current, and itemClicked is emitted for column 0.

The helpers now have behaviour of their own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and requires exactly one with the given text, and it is part of GoogleTest, so no new dependency comes in. The test should pin down an empty list for both helpers, the first row beyond the end, a negative row, and the fact that an existing row named after a missing one is still checked. Listing row 1 before row 0 proves that last point.

A freshly opened cg_add has no lines, which makes it the natural empty list, and one addLine call gives a list of length 1. I assert that length before reading row 0 directly, so the new test does not repeat the fault it guards against. The comment above check also has to change, because a missing row is no longer the caller's problem alone.

@@ -8,6 +8,8 @@
 #include "stock_fixture.h"
 #include "stock/bill_form.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using stock::BillForm;
@@ -27,18 +29,29 @@
         w.goods->Combo4->setEditText(QString::fromUtf8(quantity));
         w.goods->Command4->click();
     }
+    // topLevelItem returns null outside the list. That is reported here as a failure of the test,
+    // and the caller has to leave the row out.
+    static QTreeWidgetItem* rowAt(BillForm& w, int row) {
+        QTreeWidget* l = w.goods->ListView1;
+        QTreeWidgetItem* item = l->topLevelItem(row);
+        if (!item) ADD_FAILURE() << "no row " << row << " in a list of " << l->topLevelItemCount();
+        return item;
+    }
     // A check mark is independent of the current row: merging and changing act on the checked
-    // lines, and the main line of a merge is set through pick. The rows must exist, as
-    // topLevelItem returns null beyond the end.
+    // lines, and the main line of a merge is set through pick. A missing row fails the test, and
+    // the other rows are still checked.
     static void check(BillForm& w, std::initializer_list<int> rows) {
-        for (int i : rows) w.goods->ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        for (int i : rows)
+            if (QTreeWidgetItem* item = rowAt(w, i)) item->setCheckState(0, Qt::Checked);
     }
     static void pick(BillForm& w, int row) {
+        QTreeWidgetItem* item = rowAt(w, row);
+        if (!item) return;
         QTreeWidget* l = w.goods->ListView1;
-        l->setCurrentItem(l->topLevelItem(row));
+        l->setCurrentItem(item);
         // Setting the current item in code does not send itemClicked, so the signal that a user's
         // click would cause is sent here.
-        emit l->itemClicked(l->topLevelItem(row), 0);
+        emit l->itemClicked(item, 0);
     }
     int headers() { return count(server, QStringLiteral("select count(*) from G_Trade_TradeList")); }
     int lines(qint64 bill) { return count(server, QStringLiteral("select count(*) from G_Trade_GoodsList where TradeID=%1").arg(bill)); }
@@ -115,7 +128,8 @@
         EXPECT_EQ(h.rows[0][6].toString(), "浙江");
         EXPECT_EQ(h.rows[0][7].toString(), "手工建单");
         EXPECT_TRUE(h.rows[0][8].toString().startsWith("JY120613"));
-        EXPECT_EQ(logRows(), c.logRows);
+        // A wrong number ends the test here, because the first log row is read below.
+        ASSERT_EQ(logRows(), c.logRows);
         // The first log row belongs to the first line added: variant 12, quantity 3, goods A001.
         // The kind appears twice and the bill number is trimmed.
         if (c.logRows) { EXPECT_EQ(logs()[0], QStringLiteral("[%1]NO-1|12|3|A001|白色L|%1|u1").arg(QString::fromUtf8(c.stored))); }
@@ -224,10 +238,26 @@
     EXPECT_EQ(lines(key), 2);
     EXPECT_EQ(count(server, QStringLiteral("select SellCount from G_Trade_GoodsList where SpecID=11")), 6);
     EXPECT_EQ(count(server, QStringLiteral("select SellCount from G_Trade_GoodsList where SpecID=12")), 5);
-    EXPECT_EQ(w.goods->ListView1->currentItem()->text(3), "6");
+    const QTreeWidgetItem* mainLine = w.goods->ListView1->currentItem();
+    ASSERT_TRUE(mainLine != nullptr) << "the merge left no current row";
+    EXPECT_EQ(mainLine->text(3), "6");
     answerNo();
     w.Command7->click();
     EXPECT_EQ(lastMessage(), "取消成功！");
+}
+
+// This one tests the helpers check and pick: a row outside the list must give one failure that
+// names it, and must not end the process.
+TEST_F(BillFormTest, a_row_outside_the_list_is_a_failure_and_not_a_crash) {
+    auto& w = open<stock::cg_add>();
+    EXPECT_NONFATAL_FAILURE(check(w, {0}), "no row 0 in a list of 0");
+    EXPECT_NONFATAL_FAILURE(pick(w, 0), "no row 0 in a list of 0");
+    addLine(w, "A001", "黑色M／11", "2");
+    ASSERT_EQ(w.goods->ListView1->topLevelItemCount(), 1);
+    // The missing row comes first, to show that the row after it is still checked.
+    EXPECT_NONFATAL_FAILURE(check(w, {1, 0}), "no row 1 in a list of 1");
+    EXPECT_EQ(w.goods->ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_NONFATAL_FAILURE(pick(w, -1), "no row -1 in a list of 1");
 }
 
 TEST_F(BillFormTest, courier_scan_pulls_an_orders_lines_once) {
